The launch tests pass no elevation above 2, although `LaunchOptions` promises that any value other than 0 and 2 starts the program plainly. A mistake there would send a launch down the administrator path unnoticed. Please cover such values in the tests. A successful launch should be shown to take the plain path, or the task path with `useTask`, and a launch that cannot start should give the same error and state as the other elevations do. The file's opening description should say where these values go.

The `elevation` field of `LaunchOptions` is a plain `uint32_t`, so a caller can put any number in it. The contract in the process header gives 2 as always with administrator rights, 0 as with them when running as root, and any other value as plainly. The "any other value" part is the one I want to pin down. The not-found test loops over `{1u, 2u}`, and the table of paths in the failure test uses 1, 1 and 2. The opening comment of the test file mentions only 1, 0 and 2 as well.

The gap matters because of the direction in which a mistake would go. If the choice of path were written as a bit test, 3 would count as containing 2 and would take the administrator path. If it were written as a comparison such as "at least 2", every larger value would do the same. Elevations 1 and 2 alone cannot tell either mistake from the correct rule.

I therefore choose two values. The first is 3, the smallest number above the defined ones, which also shares a bit with 2. The second is 0xFFFFFFFF, the largest value the field holds, which would also turn negative if it were ever converted to a signed 32-bit integer. I give them names, `kUnusedElevation` and `kHighestElevation`, because three places need them and a bare 3 in a table would not explain itself. More values would add launches without covering another likely mistake.

The main addition is a test in which the launch succeeds, run for both values and with `useTask` off and on. The difficulty is to prove which path was taken. The effective user does not help: when the tests run as root, the child is root on any path. What does differ is how the arguments arrive, whether the child leads a session of its own, and whether the result record learns the process id.

With the arguments `"a\nb"` and `"c"`, the plain path has to deliver two arguments, the first still holding its line break. The task path has to deliver three: `"a"`, `"b"` and `"c"`. The split alone separates plain from task, but it does not separate task from privileged, since the privileged path splits at line breaks too. For that reason the test stores -1 in `r.processId` before the launch and then compares the field with the id the child recorded. On the privileged path the -1 would stay, and the comparison would fail.

The session check completes the picture. The test just above the new one already expects `e.sessionLeader` to be false for a task, and the header describes a plain start as one with a session of its own. So the expected value is simply `!task`. I also check that the state is `kLaunchEnded`, the error is `kLaunchOk` and the callback ran once, so that these values are shown to give a complete launch and not merely a started child.

One detail needs care, because the four rounds share one record path. A record left by the previous round would satisfy `WaitForEcho` at once, and the test would then compare old data. The test removes the file at the start of each round. I also put the elevation and the path into a `SCOPED_TRACE`, since a bare failure inside two nested loops would not say which combination broke.

Launches that cannot start deserve the same coverage, and the existing loops can take it without new test bodies. In the not-found test the elevations grow from two to four, so its four paths and the two task settings make 32 launches instead of 16. For the path `dir_ / "absent"`, the present loop makes four launches, and the new one makes eight. The same expectations then apply to the new values, which is exactly what I want to state. The comment that counts the launches has to change with the loop.

The failure test gets two more rows in its `paths` table, one plain with `kUnusedElevation` and one task with `kHighestElevation`, which takes it from three rows to five. There I do not need every combination, because the successful test already covers all four. The rows differ from the existing plain and task rows only in the elevation, so the expected error of each case carries over unchanged. I considered a separate failure test, but it would repeat the set-up of the broken programs for no gain.

I considered replacing 1 with 3 in the existing tests, but that would give up the check of the ordinary value. I leave the argument limit alone as well: whether the plain and task paths have one is not something the header states, so an expectation about it would be a guess. The launch code itself needs no change, since the new checks only hold it to its documented contract. What remains is the opening comment, which should say that values above 2 go the same way as 1.

@@ -1,11 +1,11 @@
 /*
  * Launches a real fixture bundle and checks each launch from up to three sides: the LaunchResult,
  * the exit callback's counter, and the record the child writes to the path in ARGV_ECHO_OUT.
- * Elevation 1 takes the plain path, or the task path with useTask; 0 and 2 take the privileged
- * path, which starts the program directly for root and through an elevation helper for other
- * users. Settings travel to the children through the environment, so the ScopedEnv objects have to
- * be alive when the launch is made. Children that would sleep on are killed by the test and then
- * have to disappear from /proc.
+ * Elevation 1 and every value above 2 take the plain path, or the task path with useTask; 0 and 2
+ * take the privileged path, which starts the program directly for root and through an elevation
+ * helper for other users. Settings travel to the children through the environment, so the ScopedEnv
+ * objects have to be alive when the launch is made. Children that would sleep on are killed by the
+ * test and then have to disappear from /proc.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,6 +74,11 @@
     }
 };
 
+// Elevations without a meaning of their own, which have to act like 1. The first shares a bit with
+// 2, so a bit test in place of a comparison would show; the second is the largest the field holds.
+constexpr uint32_t kUnusedElevation = 3;
+constexpr uint32_t kHighestElevation = 0xFFFFFFFF;
+
 // 'Z' while the process is an unreaped zombie, 0 when gone, else its state.
 char ProcessState(int64_t pid) {
     std::string stat = zn::test::ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -115,9 +120,9 @@
     std::filesystem::create_directories(dir_ / "plain folder");
     const std::string cases[] = {dir_ / "absent", dir_ / "Empty.app", dir_ / "plain folder", ""};
     for (const auto& path : cases) {
-        // Four paths, two elevations and the task flag on or off make 16 launches, and the reason
+        // Four paths, four elevations and the task flag on or off make 32 launches, and the reason
         // for failure has to be the same in each.
-        for (uint32_t elevation : {1u, 2u}) {
+        for (uint32_t elevation : {1u, 2u, kUnusedElevation, kHighestElevation}) {
             for (bool task : {false, true}) {
                 LaunchOptions o;
                 o.elevation = elevation;
@@ -204,6 +209,41 @@
     // Unlike the plain path, the task path leaves the child without a session of its own.
     EXPECT_FALSE(e.sessionLeader);
     EXPECT_TRUE(WaitUntilReaped(e.processId));
+}
+
+TEST_F(LaunchTest, ElevationsAboveTwoTakeThePlainOrTheTaskPath) {
+    ScopedEnv env("ARGV_ECHO_OUT", out_);
+    const std::vector<std::string> whole = {"a\nb", "c"};
+    const std::vector<std::string> split = {"a", "b", "c"};
+    for (uint32_t elevation : {kUnusedElevation, kHighestElevation}) {
+        for (bool task : {false, true}) {
+            SCOPED_TRACE("elevation " + std::to_string(elevation) + (task ? ", task" : ", plain"));
+            // The rounds share one record path, so the previous record has to go first.
+            std::filesystem::remove(out_);
+            Counter counter;
+            LaunchOptions o;
+            o.elevation = elevation;
+            o.useTask = task;
+            o.arguments = whole;
+            o.wait = true;
+            o.exitCallback = &Counter::Bump;
+            o.callbackData = &counter;
+            LaunchResult r;
+            // The privileged path splits arguments just as the task path does, but it would leave
+            // this marker in place.
+            r.processId = -1;
+            ASSERT_TRUE(Launch(bundle_.c_str(), o, &r));
+            EXPECT_EQ(r.state, kLaunchEnded);
+            EXPECT_EQ(r.error, kLaunchOk);
+            EXPECT_EQ(counter.calls, 1);
+            EchoRecord e;
+            ASSERT_TRUE(zn::test::WaitForEcho(out_, &e));
+            EXPECT_EQ(e.arguments, task ? split : whole);
+            EXPECT_EQ(e.processId, r.processId);
+            // Only the plain path gives the child a session of its own.
+            EXPECT_EQ(e.sessionLeader, !task);
+        }
+    }
 }
 
 TEST_F(LaunchTest, TaskPathFailureToStartIsError3) {
@@ -393,7 +433,11 @@
         const char* what;
         uint32_t elevation;
         bool task;
-    } paths[] = {{"plain", 1, false}, {"task", 1, true}, {"privileged as root", 2, false}};
+    } paths[] = {{"plain", 1, false},
+                 {"task", 1, true},
+                 {"privileged as root", 2, false},
+                 {"plain by an unused elevation", kUnusedElevation, false},
+                 {"task by the highest elevation", kHighestElevation, true}};
     // These serve the launches made directly below, which run as root; Probe sets its own values
     // for the time of each call.
     ScopedEnv helper("ZENTROVE_ELEVATION_HELPER", helper_);
